`quillory-push status` prints a summary for every line of the interface file, and `history URL` reports acceptances for every engine key. With many lines, the one that matters is hard to find. Let both commands take `-i N` (also `--interface N`), repeatable, counting lines from 1 as a push does, and accept it before the command word too. `status` then shows just the chosen lines. `history` shows just what was accepted for them, names just their push URLs, and words its "never accepted" message accordingly. A number that is invalid or matches no line is bad usage. Without the option, output stays as it is.

The last loop of `run` walks `status.interfaces()` and prints each element, either through `printJsonLine` or through `printStatus`. Nothing narrows that walk, so an operator who wants to check line 12 of a long interface file gets all the others as well. The `history` branch has the same trait: it takes everything `status.acceptancesOf(url)` returns, and for each acceptance it goes through all interface lines to collect push URLs.

The program already has a way to name a line. `InterfaceStatus::line` is documented as counting from 1, as `-i` counts them, and the push options hold interfaces as line numbers or push URLs. Reusing `-i` here means that the number printed at the start of a status block is the number to type. I add `--interface` as the long form, because the other value options in this parser have a long name too.

I accept numbers and not push URLs. The `pushUrl` of an `InterfaceStatus` has its secrets hidden, so comparing it with the full URL an operator would paste from the interface file could fail for any line that carries a token. Matching on the masked text would work only for someone who copies it from the status output, and two lines may share one push URL anyway. The line number is unambiguous, and it is already on screen.

The option has to be repeatable, since comparing two or three lines is as natural as looking at one. `QCommandLineParser::values` gives every occurrence, so `-i 1 -i 3` needs no list syntax of its own. Each value goes through `optionNumber` with 1 as the lower bound, the same helper that checks `--skip-accepted-days`. Its error goes to stderr and the command returns `PushUsage`. This happens next to the skip-days check and before the data folder is resolved, so `-i 0` or `-i x` is refused without any file being read.

Whether a valid number really has a line behind it can be known only after `status.read(options)` has succeeded. I therefore keep the parsed numbers in `lineNumbers` and resolve them just before the branch for `history`, so that both commands share one check. The helper `chosenLines` returns the matching lines, or `nullopt` with an error text that names the first number without a line. I return `PushUsage` for that case too, because the argument is what is wrong. An empty output with status 0 would look to a script as if the line had nothing to report.

The wording of that error says "no usable line" deliberately. `PushStatus::read` is documented to stop at a malformed line, so a number can point at text that exists in the file but was never turned into an `InterfaceStatus`. Saying that the file has no such line would mislead an operator who has the file open in an editor.

The chosen lines come out in the order in which `interfaces()` has them, not in the order of the options. Someone who types `-i 3 -i 1` sees line 1 first. This keeps the promise of the comment above the last loop about ordering, and it makes a repeated `-i 2 -i 2` harmless, since each line is tested once against the list of numbers. When no number is given, the helper returns all lines, so the loops need no separate path for the default case.

`history` needs more care, because an acceptance is stored under an engine key and not under a line number. With `-i`, I keep an acceptance when at least one chosen line has its `engineKey`. Two lines that share a key therefore share their acceptances, and choosing either of them shows the same times. The history records no line with an acceptance, so nothing finer can be offered. An acceptance whose key belongs to no current line disappears once `-i` is used, which is right, as it was not made for a chosen line.

The push URLs beside an acceptance come from the chosen lines as well. Suppose lines 1 and 2 have different push URLs but one engine key, and a URL was accepted once under that key. Today `history URL` joins both push URLs with a comma. With `-i 2`, the same acceptance is printed with the push URL of line 2 alone, and the `push_urls` array in the JSON form follows, since it is built from the same `lines`. Without `-i`, both push URLs are still there.

The "never accepted" message would become false if it were left alone. A URL accepted for line 1 and asked about with `-i 2` leaves `found` empty after the filter, and "never accepted: ..." would then deny something the history knows. In that case I print "never accepted for the chosen interface lines: ..." instead. The plain wording stays for a call without `-i`. With `--json`, an empty result still prints nothing in both cases.

The option also has to work before the command word, and `isStatusCommand` decides that. Take the arguments `quillory-push -i 2 status`. At present `-i` starts with a dash but is not among the options whose value is skipped, so the loop goes on to `2`, which has no dash, and returns false. `main` then treats the call as a push. With `-i` and `--interface` in that condition, `2` is skipped and `status` is found, so the result is true.

That function also sees the arguments of real pushes, so I checked the same condition from that side. `quillory-push -i 2` gives false today because of the word `2`. Afterwards `2` is skipped, the loop runs out of words and the result is again false, so it stays a push. Calls that go the other way are `-i status` and `-i history` with nothing after them: the command word now counts as the value of `-i`, which is how a folder named "status" after `-d` is already treated.

One thing I leave alone is the cost of reading. `PushStatus::Options` has `countWaiting` but no way to name lines, so `status -i 2` still reads every list to count what is waiting, and only then are the lines picked. Giving `read` a selection would mean changing `PushStatus`, which the statistics tab uses as well. The aim here is output that is easy to read, so filtering after the read is enough, and I make no promise that the command becomes faster.

Tests should pin down `isStatusCommand` for `-i 2 status`, `--interface 2 history` and a bare `-i 2`. For `run`, a folder with three interface lines should give one block for `-i 2`, file order for `-i 3 -i 1`, and `PushUsage` for `-i 0` and for `-i 9`. For `history`, the useful cases are a URL accepted for another line only, where the longer message appears, and two lines sharing an engine key. A run without the option should print what it prints today.

@@ -2,7 +2,8 @@
  * Implements the read-only `status` and `history` subcommands. isStatusCommand decides from the
  * raw arguments whether main hands control here instead of starting a push. run parses the
  * options, checks the data folder, reads it through PushStatus, and prints either one summary per
- * interface line or the acceptances of one URL. Text output goes through printStatus, and JSON
+ * interface line or the acceptances of one URL; -i narrows both to the interface lines it names.
+ * Text output goes through printStatus, and JSON
  * output through PushStatus::toJson and printJsonLine. Exit statuses reuse the Push* codes of the
  * push command, so bad usage, a missing folder or unreadable interface file, and other read
  * failures stay distinguishable.
@@ -19,9 +20,39 @@
 #include <QJsonArray>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The interface lines with one of the given numbers, in the order of `all`; without any number,
+// all of them. nullopt when a number has no line behind it, and *error then names that number.
+// Reading stops at a malformed line, so the number may still exist in the file as text.
+std::optional<std::vector<InterfaceStatus>> chosenLines(const std::vector<InterfaceStatus>& all,
+                                                        const QList<int>& lineNumbers,
+                                                        QString* error)
+{
+    if (lineNumbers.isEmpty())
+        return all;
+    for (const int wanted : lineNumbers) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [wanted](const InterfaceStatus& status) {
+                return status.line == wanted;
+            });
+        if (!known) {
+            *error = QStringLiteral("--interface: the interface file has no usable line %1")
+                         .arg(wanted);
+            return std::nullopt;
+        }
+    }
+    std::vector<InterfaceStatus> chosen;
+    for (const InterfaceStatus& status : all) {
+        if (lineNumbers.contains(status.line))
+            chosen.push_back(status);
+    }
+    return chosen;
+}
 
 // Gives the value as decimal text, or `unknown` when the optional is empty, so a count that could
 // not be determined prints as a placeholder instead of looking like 0.
@@ -66,8 +97,9 @@
 } // namespace
 
 // Example: ["quillory-push", "-d", "status", "history"] skips "status" as the value of -d and
-// returns true at "history". ["quillory-push", "--json", "run"] returns false at "run". Only -d,
-// --dir and --interfaces consume a following word here.
+// returns true at "history". ["quillory-push", "-i", "2", "status"] skips "2" and returns true at
+// "status"; without "status" it is a push of line 2. ["quillory-push", "--json", "run"] returns
+// false at "run". Only -d, --dir, --interfaces, -i and --interface consume a following word here.
 bool StatusCommand::isStatusCommand(const QStringList& arguments)
 {
     // The first word that is not an option names the command.
@@ -78,7 +110,8 @@
         if (!word.startsWith(u'-'))
             return false;
         // An option's value may be a separate word: a folder named "status" is not a command.
-        if (word == u"-d" || word == u"--dir" || word == u"--interfaces")
+        if (word == u"-d" || word == u"--dir" || word == u"--interfaces" || word == u"-i"
+            || word == u"--interface")
             ++i;
     }
     // Nothing but options after the program name: a push.
@@ -109,7 +142,12 @@
         QStringLiteral("Count as waiting the URLs not accepted within N days (default: not "
                        "accepted as far as the history knows)."),
         QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({help, folder, interfaces, json, skipDays});
+    const QCommandLineOption onlyLine(
+        {QStringLiteral("i"), QStringLiteral("interface")},
+        QStringLiteral("Only line N of the interface file, counted from 1; may be given more "
+                       "than once (default: every line)."),
+        QStringLiteral("N"));
+    parser.addOptions({help, folder, interfaces, json, skipDays, onlyLine});
     parser.addPositionalArgument(QStringLiteral("status|history"), QStringLiteral("The command."));
     parser.addPositionalArgument(QStringLiteral("URL"), QStringLiteral("history: the URL."));
     // parse, not process, so that a bad option yields exit status PushUsage instead of Qt ending
@@ -145,6 +183,17 @@
         return PushUsage;
     }
     options.skipAcceptedDays = *skip;
+    // Whether a line with the number exists is known only once the interface file has been read.
+    QList<int> lineNumbers;
+    for (const QString& text : parser.values(onlyLine)) {
+        const std::optional<int> lineNumber = optionNumber(
+            onlyLine.names().constLast(), text, 1, std::numeric_limits<int>::max(), &error);
+        if (!lineNumber) {
+            printLine(stderr, error);
+            return PushUsage;
+        }
+        lineNumbers.append(*lineNumber);
+    }
     QString dir = parser.isSet(folder) ? parser.value(folder) : AppDir::resolve();
     if (!QFileInfo(dir).isDir()) {
         printLine(stderr, QStringLiteral("the folder %1 does not exist").arg(dir));
@@ -162,16 +211,39 @@
         // counts as a local file error.
         return status.interfaceFileFailed() ? PushConfiguration : PushLocalFiles;
     }
+    // One number without a line is bad usage, even beside others that have one.
+    const std::optional<std::vector<InterfaceStatus>> chosen =
+        chosenLines(status.interfaces(), lineNumbers, &error);
+    if (!chosen) {
+        printLine(stderr, error);
+        return PushUsage;
+    }
     if (history) {
         const QString url = words.at(1);
-        const std::vector<PushHistory::Acceptance> found = status.acceptancesOf(url);
+        std::vector<PushHistory::Acceptance> found = status.acceptancesOf(url);
+        if (!lineNumbers.isEmpty()) {
+            // The history knows engine keys, not lines: lines that share a key share what was
+            // accepted under it.
+            std::erase_if(found, [&chosen](const PushHistory::Acceptance& acceptance) {
+                return std::none_of(chosen->begin(), chosen->end(),
+                                    [&acceptance](const InterfaceStatus& line) {
+                                        return line.engineKey == acceptance.key;
+                                    });
+            });
+        }
         // With --json, a URL that was never accepted prints nothing at all rather than a message.
-        if (!parser.isSet(json) && found.empty())
-            printLine(stdout, QStringLiteral("never accepted: %1").arg(url));
+        if (!parser.isSet(json) && found.empty()) {
+            // With -i the URL may still have been accepted for another line.
+            const QString message =
+                lineNumbers.isEmpty()
+                    ? QStringLiteral("never accepted: %1")
+                    : QStringLiteral("never accepted for the chosen interface lines: %1");
+            printLine(stdout, message.arg(url));
+        }
         for (const PushHistory::Acceptance& acceptance : found) {
-            // The lines of the interface file that push under this key now.
+            // The chosen lines of the interface file that push under this key now.
             QStringList lines;
-            for (const InterfaceStatus& line : status.interfaces()) {
+            for (const InterfaceStatus& line : *chosen) {
                 // Each push URL is listed once per acceptance, even when several interface lines
                 // share it and the engine key.
                 if (line.engineKey == acceptance.key && !lines.contains(line.pushUrl))
@@ -190,8 +262,8 @@
         }
         return PushOk;
     }
-    // One text block or one JSON line per interface line, in the order interfaces() returns them.
-    for (const InterfaceStatus& line : status.interfaces()) {
+    // One text block or one JSON line per chosen line, in the order interfaces() returns them.
+    for (const InterfaceStatus& line : *chosen) {
         if (parser.isSet(json))
             printJsonLine(PushStatus::toJson(line));
         else
